The circuit state file is plain text that a sysop can open, but the reader lets some damaged or badly edited lines through. Extra words after the last number of a season, file-sequence, set-aside or destination line are ignored. A season number too big for its field turns into a different season. A second season, file-sequence or set-aside line silently replaces the first, and a second origin, destination or link line for the same address is taken in beside it. Such a file should be refused with the line number and a reason, because the event numbering depends on these values. Files the program writes must read as before.

ParseStateLine splits a line into words and stores the result in the state. Its only test at the end is w.ok, which turns false when a word is missing, a keyword is wrong or a number does not parse. That catches a line that is too short or garbled. It does not catch a line that says too much, or one that contradicts an earlier line.

Extra words are the simplest case. For a season line the code reads one number and goes straight to the final test, so whatever follows the number is never looked at. "season 3 7" gives season 3 and no error. The same holds for file-sequence, set-aside and destination, which all end in a number. The likely cause is a slip in a text editor or two lines that have run together, and in both cases the value that was kept may not be the intended one.

The season has a second problem. Number yields a 64-bit value, and the season branch casts it to int32_t without checking the range. The value 4294967299 is 2 to the power of 32 plus 3, so it passes every test in Number and then becomes season 3. A number that does not fit 64 bits is already refused, and I want the same treatment for one that does not fit the field it goes into.

Repetition is the third problem. A second season line overwrites the first, so the last one wins without a word. For origin, destination and link, each line is appended with push_back, so two lines for one address give two records. The lookup returns the first record of an address, so the second would stay in the state without being the one that later updates reach. With "applied 17" in one origin line and "applied 12" in the next, the order of the lines decides which number counts. No rule can tell which of them is right, so refusing the file is the honest answer.

For the range I give Number an optional upper limit that defaults to the largest int64_t. Calls without an argument behave as they do now, and the season branch passes the largest int32_t. A season of 2147483647 is still accepted, while 2147483648 clears ok and is reported as a line that is not whole, just as a number too big for 64 bits is. Checking the range in the season branch instead would need a second way to mark the line as bad, whereas Number already owns that decision.

For extra words I add AtEnd to Words, which is true when only spaces remain. Trailing spaces therefore stay harmless. I could fold this check into ok, but then "season 3 7" would be called not whole, which is misleading when the trouble is that the line has too much on it. A separate flag in ParseStateLine allows a message that says so. The origin and link lines do not get this check, because their last field is a name that takes the rest of the line, spaces included.

For repeated addresses I add a small AddRecord helper that looks the address up first and appends the record only when it is new. Using RecordIn here would be wrong, because it hands back the existing record and the second line would then quietly overwrite it. The search is linear, but there is one record per board, so the lists are probably short. I leave the kept and pending lines out of this check: they can be far more numerous, and a linear search for each would make reading a large state needlessly slow.

The season, file-sequence and set-aside lines have no list to search, and the state cannot tell whether they were read. A file may well say "season 1", which is also the default value, so comparing with the default proves nothing. I therefore keep three flags in a small SeenLines struct that ParseCircuitState owns and passes to each ParseStateLine call. It lives only as long as one parse, so two parses cannot influence each other, and CircuitState gains no field.

The order of the final tests matters. A line that is not whole is reported first, with exactly the text used today, even if it also repeats an earlier line. Then come extra words, then repetition. This way each line that is refused now keeps its present message, and the new messages appear only for lines that are accepted now.

Take a file with the version line, "season 3", and then two origin lines for 21:1/101, the first with "applied 17" and the second with "applied 12". Today it parses and the state holds two origins with the same address. With the change the result is the error "line 4: a second "origin" line for 21:1/101". A file whose second line is "season 3 7" parses today as season 3, and then gives "line 2: a "season" line with more than its fields".

What callers notice is limited to such files. The pack and the toss read the state through ReadCircuitState, which throws a FileFault for text that is not a valid state, so they stop with a reason instead of working from doubtful numbers. A record or a flag may already be set when the error is found, but that does no harm, since the whole state is dropped when a line has an error. States the program writes should be unaffected: its records are made once per address, and it writes each single value once with nothing after it. The stored format does not change.

A test should pin down each refusal with its line number: extra words on a season and on a destination line, a season of 2147483648, a repeated set-aside line, and a repeated address for origin, destination and link. It should also check what stays accepted: the season 2147483647, trailing spaces after a number, a last file name with spaces in it, and the same address used once as an origin, once as a destination and once as a link. A damaged second season line should still be reported as not whole, which fixes the order of the tests. Finally, a full state that is encoded and parsed again should come back equal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -57,14 +58,19 @@
     return word;
   }
   // The word must be a number to its last character: "17x" stops at the x and fails, "-1" parses
-  // but is refused, and a value too big for 64 bits fails too.
-  int64_t Number() {
+  // but is refused, and a value above max or too big for 64 bits fails too.
+  int64_t Number(int64_t max = std::numeric_limits<int64_t>::max()) {
     const std::string_view word = Next();
     int64_t value = 0;
     const auto [end, err] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (err != std::errc() || end != word.data() + word.size() || value < 0) ok = false;
+    if (err != std::errc() || end != word.data() + word.size() || value < 0 || value > max) {
+      ok = false;
+    }
     return value;
   }
+  // True when only spaces are left. For lines that end in a number: Rest does not move line on, so
+  // after it this tells nothing.
+  bool AtEnd() const { return line.find_first_not_of(' ') == std::string_view::npos; }
   void Expect(std::string_view key) {
     if (Next() != key) ok = false;
   }
@@ -98,6 +104,15 @@
   records.push_back(Record{});
   records.back().address = std::string(address);
   return records.back();
+}
+
+// For a record read from the file; false when its address is there already. FindIn gives the first
+// record of an address, so a second one would stay in the state without ever being found.
+template <typename Record>
+bool AddRecord(std::vector<Record>& records, Record record) {
+  if (FindIn(records, record.address) != nullptr) return false;
+  records.push_back(std::move(record));
+  return true;
 }
 
 // Sequences start at 1, as IssueEvent raises the count before using it, so 0 marks a damaged line.
@@ -157,27 +172,52 @@
   return d;
 }
 
-// One line after the first into state; what is wrong with it, empty when nothing.
-std::string ParseStateLine(std::string_view line, CircuitState& state) {
+// Which of the lines that carry a single value have been read. The state itself cannot tell, as
+// the value in the file may equal the default.
+struct SeenLines {
+  bool season = false;
+  bool fileSequence = false;
+  bool setAside = false;
+};
+
+// One line after the first into state; what is wrong with it, empty when nothing. The same seen
+// goes with every line of a file, so that a repeated one is noticed.
+std::string ParseStateLine(std::string_view line, CircuitState& state, SeenLines& seen) {
   Words w{line};
   const std::string_view key = w.Next();
+  bool excess = false;  // there are words after the last field
+  bool second = false;  // an earlier line gave this value or this address
+  std::string address;  // the record's, for the error; empty for a line with a single value
   if (key == "season") {
-    state.season = static_cast<int32_t>(w.Number());
+    // The state holds the season in 32 bits; a larger number would be cut to another season.
+    state.season = static_cast<int32_t>(w.Number(std::numeric_limits<int32_t>::max()));
+    excess = !w.AtEnd();
+    second = std::exchange(seen.season, true);
   } else if (key == "file-sequence") {
     state.fileSequence = w.Number();
+    excess = !w.AtEnd();
+    second = std::exchange(seen.fileSequence, true);
   } else if (key == "set-aside") {
     state.setAside = w.Number();
+    excess = !w.AtEnd();
+    second = std::exchange(seen.setAside, true);
   } else if (key == "origin") {
-    state.origins.push_back(ParseOrigin(w));
+    OriginState o = ParseOrigin(w);
+    address = o.address;
+    second = !AddRecord(state.origins, std::move(o));
   } else if (key == "destination") {
-    state.destinations.push_back(ParseDestination(w));
+    DestinationState d = ParseDestination(w);
+    address = d.address;
+    excess = !w.AtEnd();
+    second = !AddRecord(state.destinations, std::move(d));
   } else if (key == "link") {
     LinkState l;
     l.address = std::string(w.Next());
     w.Expect("out");
     l.lastOutMillis = w.Number();
     l.lastOutName = FromNone(w.Rest());
-    state.links.push_back(std::move(l));
+    address = l.address;
+    second = !AddRecord(state.links, std::move(l));
   } else if (key == "attach") {
     PendingAttach a;
     a.link = std::string(w.Next());
@@ -194,7 +234,11 @@
   }
   // A damaged record may already be in state by now; ParseCircuitState drops the whole state when
   // a line has an error.
-  return w.ok ? std::string() : "a \"" + std::string(key) + "\" line that is not whole";
+  const std::string name = "\"" + std::string(key) + "\" line";
+  if (!w.ok) return "a " + name + " that is not whole";
+  if (excess) return "a " + name + " with more than its fields";
+  if (second) return "a second " + name + (address.empty() ? "" : " for " + address);
+  return {};
 }
 
 }  // namespace
@@ -204,6 +248,7 @@
 CircuitStateRead ParseCircuitState(std::string_view text) {
   CircuitStateRead read;
   CircuitState state;
+  SeenLines seen;
   int lineNumber = 0;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
@@ -219,7 +264,7 @@
     if (++lineNumber == 1) {
       if (line != kMagic) why = "not a circuit state file";
     } else if (!line.empty()) {
-      why = ParseStateLine(line, state);
+      why = ParseStateLine(line, state, seen);
     }
     if (!why.empty()) {
       read.error = "line " + std::to_string(lineNumber) + ": " + why;
